The terminal emulator that our tests read the screen with does not handle characters that take two columns, such as U+6F22. Reading the right-hand column of one gives bytes that are no text at all, its colours and blink can belong to whatever stood there before, and a row containing one cannot be compared with a plain string. A wide character should appear once in a row's text, both of its columns should report the same look, and one that has lost a half should read as blank there. Tests on single-width text must keep their results.

The emulator reads libvterm's screen cell by cell, and its getters treat every cell as if it held a glyph of its own. That holds for single-width text and fails for a character such as U+6F22, which covers two cells. libvterm puts the code point into the left cell and marks the right cell by setting its first character to `static_cast<std::uint32_t>(-1)`, that is 0xFFFFFFFF.

The present `cell_text` knows one special value, 0, which it turns into a blank. The mark is not 0, so it goes into the loop and is handed to `append_utf8`. 0xFFFFFFFF is not a code point, so whatever bytes come back cannot be the text of a glyph. `row_text` appends them to the row, which means that no sensible string literal in a test can match a row with a wide character in it.

The colours have a quieter version of the same fault. When libvterm stores a wide glyph, it writes the colours and attributes into the left cell and only the mark into the right one. The right cell therefore keeps the look of whatever was drawn there earlier. `foreground`, `background` and `blinking` pass that on, and nothing tells the test that the answer is stale.

Take a fresh screen that receives a red SGR 31 followed by U+6F22. Today `cell_text(1, 1)` gives the glyph and `cell_text(1, 2)` gives the meaningless bytes, while `foreground(1, 1)` is index 1 and `foreground(1, 2)` is still the terminal default. With the new behaviour `cell_text(1, 2)` is an empty string, `foreground(1, 2)` is index 1 as well, and `row_text(1)` starts with the glyph once and continues with column 3.

I choose the empty string for the right half over a blank. A blank would make the row read as the glyph plus a space, and a test could not tell that from a glyph followed by a real space. It would also push the closing `|` of `screen_text` out of line wherever the failure message is displayed with two-column glyphs. With nothing added, a row reads as the program wrote it.

The natural home for the colour repair is `cell`, because the text, colour and blink getters go through it. When it meets the mark, it copies `attrs`, `fg` and `bg` from the cell to the left and leaves the mark in `chars[0]`, so that `cell_text` can still recognise the right half. The three look getters then need no code of their own. The class declaration also stays as it is, since everything new fits into free helpers in the anonymous namespace.

A mark alone does not prove that a wide character is still there. If the program returns the cursor to column 1 and writes `b` over the left half, libvterm replaces that cell and leaves the mark in column 2. Copying the look of `b` and returning an empty string would then be wrong twice, and the row would come out one column short. So `cell` has to ask whether the left neighbour really is a wide glyph, and report a blank if it is not.

The opposite damage exists too. If `b` lands on column 2, the mark disappears, but column 1 still holds U+6F22, and today `cell_text(1, 1)` returns the full glyph although only half of its space is left. A terminal usually shows a blank there, so I treat a wide glyph without a marked cell to its right as blank. The same rule covers a glyph in the last column whose right half has been cut off by a narrower size.

Both checks need the width of a glyph, and libvterm exports no function for it. A table of wide ranges in this file would be a second opinion, and wherever it disagreed with libvterm the emulator would blank characters that are intact. Asking libvterm itself is safer: a small scratch terminal receives a carriage return and the glyph, and the cursor column afterwards is the width. U+6F22 gives 2 and an accented letter gives 1.

The cost of that question matters because `screen_text` visits every cell and tests probably call it or `row_text` in waiting loops. One scratch terminal per thread, kept between questions, avoids an allocation for each cell, and `thread_local` means that emulators on different threads never write to the same one. A single ASCII character skips the question altogether, and so does an empty cell. The whole text of a cell is measured, combining characters included, because libvterm also assigns the width to the whole group.

A slice needs one decision of its own. `row_text(row, column, length)` may start on the right half of a wide character, where the glyph lies outside the slice. Adding nothing there would shift all the text after it one column to the left, so the first column of such a slice becomes a blank. A slice that ends on a left half keeps the whole glyph, as `row_text(1, 1, 1)` does today for a character in column 1.

Two wide characters can also overlap by one column. If one covers columns 2 and 3 and another is then written at column 1, columns 2 and 3 both hold the mark. Column 2 belongs to the new glyph on its left. Column 3 has a mark as its left neighbour, which must not count as a wide glyph, so it reads as a blank. The width helper therefore rejects the mark before it converts anything to text.

The look of a blank left by a lost half is whatever libvterm holds for that cell. I do not invent a colour for it, because there is no longer a partner whose look it could share. For single-width text nothing changes: such a cell is neither marked nor measured as 2, so `cell` returns it just as libvterm reports it, and the `out_of_range` check still comes before any read.

A test should pin these cases with literal strings. On ten columns, U+6F22, U+5B57 and `a` should give a row of those three glyphs and five blanks, with `a` in column 5. Both columns of a coloured, blinking wide character should agree in `foreground`, `background` and `blinking`. Writing `b` over either half should leave `b` in that column and a blank in the other, and a slice from column 2 should begin with a blank.

@@ -4,10 +4,12 @@
  * blink, and the bells) comes through static callbacks, which get the object as their user pointer
  * and store the news in its members. Bytes that libvterm produces pass through send, where a flag
  * raised around the key calls tells keys from answers to queries. Positions count from 1 here and
- * from 0 in libvterm.
+ * from 0 in libvterm. A wide character covers two cells: its left cell gives the glyph, its right
+ * cell gives no text, and both give the same colours and blink.
  */
 #include "tests/support/terminal_emulator.hpp"
 
+#include <memory>
 #include <stdexcept>
 
 #include "tests/support/utf8_tail.hpp"
@@ -33,6 +35,60 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// What libvterm stores as the first character of the cell under the right half of a wide character.
+constexpr std::uint32_t right_half_mark = static_cast<std::uint32_t>(-1);
+
+bool is_right_half(const VTermScreenCell& cell) { return cell.chars[0] == right_half_mark; }
+
+// The cell as libvterm holds it. The position counts from 1 and must lie on the screen.
+VTermScreenCell read_cell(VTermScreen* screen, int row, int column) {
+  VTermScreenCell cell{};
+  vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
+  return cell;
+}
+
+// The character of a cell with its combining characters. Not for the right half of a wide one,
+// whose mark is no character.
+std::string text_of(const VTermScreenCell& cell) {
+  std::string out;
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) append_utf8(out, cell.chars[i]);
+  return out;
+}
+
+// Measures glyphs with libvterm's own idea of their width. The library exports no function for it,
+// so a glyph is written at the start of a scratch line and the cursor shows how far it went:
+// U+6F22 takes it to column 2, U+00E9 to column 1 (counted from 0).
+class GlyphRuler {
+ public:
+  GlyphRuler() : vterm_(vterm_new(1, 8), &vterm_free) {
+    if (!vterm_) throw std::runtime_error("libvterm: no terminal");
+    vterm_set_utf8(vterm_.get(), 1);
+    vterm_screen_reset(vterm_obtain_screen(vterm_.get()), 1);
+  }
+
+  int columns_of(const std::string& glyph) {
+    const std::string line = "\r" + glyph;
+    vterm_input_write(vterm_.get(), line.data(), line.size());
+    VTermPos pos{};
+    vterm_state_get_cursorpos(vterm_obtain_state(vterm_.get()), &pos);
+    return pos.col;
+  }
+
+ private:
+  std::unique_ptr<VTerm, decltype(&vterm_free)> vterm_;
+};
+
+// Whether the cell holds a glyph that needs two columns, whatever has become of its right half.
+bool is_wide(const VTermScreenCell& cell) {
+  if (is_right_half(cell)) return false;
+  // An empty cell or a lone ASCII character, which is most of a screen, needs no measuring.
+  if (cell.chars[0] < 0x80 && cell.chars[1] == 0) return false;
+  // Kept between calls, since reading a screen may measure every cell; one for each thread, since
+  // measuring writes to it.
+  thread_local GlyphRuler ruler;
+  return ruler.columns_of(text_of(cell)) == 2;
 }
 
 }  // namespace
@@ -102,17 +158,33 @@
 VTermScreenCell TerminalEmulator::cell(int row, int column) const {
   // Without this check a wrong position would read as a blank cell, and a faulty test could pass.
   if (row < 1 || row > rows_ || column < 1 || column > columns_) throw std::out_of_range("no such cell");
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
+  VTermScreenCell cell = read_cell(screen_, row, column);
+  // Writing over one half of a wide character leaves the other half in libvterm's screen. Such a
+  // remnant becomes a blank here, as a terminal shows it.
+  if (is_right_half(cell)) {
+    const VTermScreenCell left = column > 1 ? read_cell(screen_, row, column - 1) : VTermScreenCell{};
+    if (is_wide(left)) {
+      // libvterm gives the look of a wide character to its left cell only; the right one still has
+      // the look of what stood there before. The mark stays, so that cell_text can tell the half.
+      cell.attrs = left.attrs;
+      cell.fg = left.fg;
+      cell.bg = left.bg;
+    } else {
+      cell.chars[0] = 0;
+    }
+  } else if (is_wide(cell)) {
+    const bool whole = column < columns_ && is_right_half(read_cell(screen_, row, column + 1));
+    if (!whole) cell.chars[0] = 0;
+  }
   return cell;
 }
 
 std::string TerminalEmulator::cell_text(int row, int column) const {
   const VTermScreenCell c = cell(row, column);
   if (c.chars[0] == 0) return " ";
-  std::string out;
-  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i] != 0; ++i) append_utf8(out, c.chars[i]);
-  return out;
+  // The left half has the whole glyph. A blank here would look like a space that the program wrote.
+  if (is_right_half(c)) return "";
+  return text_of(c);
 }
 
 // The default test comes first because libvterm marks a default colour by a flag beside its type,
@@ -136,6 +208,8 @@
   return result;
 }
 
+// These three answer alike for both halves of a wide character, because cell gives the right half
+// the look of the left one.
 TerminalColour TerminalEmulator::foreground(int row, int column) const {
   return colour_of(cell(row, column).fg);
 }
@@ -153,12 +227,19 @@
 std::string TerminalEmulator::row_text(int row, int column, int length) const {
   std::string out;
   // Ends at the last column: on 80 columns, column 78 with length 10 gives columns 78 to 80.
-  for (int c = column; c < column + length && c <= columns_; ++c) out += cell_text(row, c);
+  for (int c = column; c < column + length && c <= columns_; ++c) {
+    std::string text = cell_text(row, c);
+    // Only the right half of a wide character has no text. At the start of the range its glyph lies
+    // outside, and a blank keeps the text after it in its columns.
+    if (c == column && text.empty()) text = " ";
+    out += text;
+  }
   return out;
 }
 
 std::string TerminalEmulator::screen_text() const {
   std::string out;
+  // The bars line up where wide glyphs are shown two columns wide, since a right half adds nothing.
   for (int r = 1; r <= rows_; ++r) out += row_text(r) + "|\n";
   return out;
 }
